When the product picker has several pages, the search pauses for a fixed second after each page turn and then scans. If the next page loads more slowly, the scan reads the old rows again, and a product on the slow page can be reported as not found in the shop, which is never retried. After a page turn, the search should give the new rows up to about 15 seconds to appear. If they do not appear and the product is not found, the attempt should fail as an ordinary, retryable error that names the page.

After a successful click on the next-page arrow, the loop in `_attach_product` sleeps for 1.0 s, runs `PRODUCT_PICKER_ROW_SCAN_JS` once, and then reads the paging state again. Nothing checks that the table has moved on to the new page. The comment above the sleep already names the danger: too early a scan reads the previous page again and misses the product. The search itself gets `kSearchAnswerMs`, which is 15000 ms, because searches of large shops have been seen taking 8 s. A page turn probably goes through the same backend, so one second is a thin allowance.

The consequence is worse than a lost second. If the stale scan finds nothing, the loop turns another page, or ends if no next page is left. With no search failure, an answered picker and an empty `turn_failure`, the code reaches `ProductNotFound`. The worker does not retry that kind, while it does retry a plain `PublishError`. A slow page therefore becomes a final statement about the shop, although one page was never read.

Take a product on page 2 of 2, with rows that arrive 4 s after the click. Under the present lines the scan runs at about 1 s, sees the rows of page 1 and returns `found` false. The paging state then probably says that there is no further page, and the attempt ends in `ProductNotFound`. Under the new lines the rows are compared at about 1, 2, 3 and 4 s. The fourth or fifth look sees different text, and only then does the scan run, so it finds the product.

The signal I want is that the rows themselves have been replaced. I read the text of the picker's rows before the click and poll until the text is both non-empty and different. An empty table does not count as loaded, because the picker may clear its rows while it fetches the next page. Rows without text are filtered out for the same reason, since they would be placeholders. The rows presumably show the product id or at least the product name, so two different pages should not give the same text.

Waiting for `current` from `PRODUCT_PAGINATION_INFO_JS` to change looks simpler, but a pagination control can highlight the new number as soon as it is clicked, while the table still shows the old rows. Reusing `kPickerAnswer` would not work either, because the old rows already match it. A longer fixed sleep would slow down every turn and would still be a guess. I keep the existing 1.0 s pause before the first look, so a page that loads within that second adds no further pause.

The bound is 15 looks, 1 s apart, with the first one after the existing pause, so the last look comes about 15 s after the click, plus the time that the scripts take. The pauses go through `seams`, so a test with a fake sleeper does not really wait. The polling helper follows the shape of `primary_enabled_within`: it makes no pause after its last look and returns a bool.

If the rows never change, I do not stop the loop. The scan still runs, and the product may stand on a later page, in which case linking it is the right result. I remember the first missed page and make no more long waits after it, because the search is already incomplete and only a match can still save it. This also matters for an arrow that never disables: with up to `kMaxPageTurns` turns, a full wait on each of them could take most of an hour.

When the row is not found in the end, a missed page must rule out `ProductNotFound`. I add a `PublishError` for it after the existing `turn_failure` check, so a failed click is still reported with its present message even if an earlier page was missed. The new text says that the search is incomplete, and it avoids the fragment "not found in picker", which the dashboard's categorizer uses to recognise a missing product. For example, if the rows of page 3 stay unchanged and no later page holds the product, the message names page 3 and 15s.

The number of the page being turned to is now needed in two places: the failed-click message and the record of the missed page. I compute it once before the click, as `current` plus one in `long long`, which is the value the click message already uses. A failed click on page 3 still reads "turning to page 4 failed". The comments on the order of the checks and on when `ProductNotFound` is reached need to mention the missed page too.

Tests should pin down three cases. A second page whose rows arrive after several seconds must lead to a match. A page whose rows never change, followed by no match, must raise a `PublishError` that names the page and is not a `ProductNotFound`. Pages that all load but lack the product must still end in `ProductNotFound`. A table that is empty for a while between two pages is worth its own case, because a check for difference alone would accept it too early.

@@ -62,6 +62,32 @@
 constexpr int kSearchAnswerMs = 15000;
 // Against a next-page arrow that never disables: no shop's picker holds this many pages.
 constexpr int kMaxPageTurns = 200;
+// How often the rows are looked at after a page turn, 1 s apart and the first time 1 s after the
+// click, so the last look comes about 15 s after it: as long as a search may take to answer.
+constexpr int kPageRowsTries = 15;
+
+// The text of the picker's result rows, joined row by row. Empty while the table has no rows, or
+// only rows without text.
+const char* const PICKER_ROWS_TEXT_JS = R"JS(() => {
+  const rows = Array.from(document.querySelectorAll('[role="dialog"] table tbody tr'));
+  return rows.map((r) => (r.textContent || '').trim()).filter((t) => t).join('\n');
+})JS";
+
+asio::awaitable<std::string> picker_rows_text(cdp::Page page) {
+  auto rows = co_await page.evaluate(PICKER_ROWS_TEXT_JS, nullptr, "PICKER_ROWS_TEXT_JS");
+  co_return rows.is_string() ? rows.get<std::string>() : std::string();
+}
+
+// Waits for the picker to show other rows than `before`, checking `tries` times 1 s apart. An
+// empty table does not count, as the picker may clear its rows while the next page loads.
+asio::awaitable<bool> rows_replaced_within(cdp::Page page, std::string before, int tries, base::Seams seams) {
+  for (int i = 0; i < tries; ++i) {
+    const std::string rows = co_await picker_rows_text(page);
+    if (!rows.empty() && rows != before) co_return true;
+    if (i + 1 < tries) co_await seams.sleep_for(1.0);
+  }
+  co_return false;
+}
 
 }  // namespace
 
@@ -159,6 +185,8 @@
   // type error.
   auto found = [](const cdp::Json& r) { return r.is_object() && r.value("found", false); };
   std::string turn_failure;
+  // The first page whose rows did not come up in time after the turn to it.
+  std::optional<long long> missed_page;
   if (!found(scan)) {
     auto info = co_await page.evaluate(selectors::PRODUCT_PAGINATION_INFO_JS, nullptr, "PRODUCT_PAGINATION_INFO_JS");
     int turns = 0;
@@ -167,6 +195,9 @@
     // there is another page.
     for (; !found(scan) && info.value("hasNext", false) && turns < kMaxPageTurns; ++turns) {
       logger()->info("product_id not on page {} of {} — paginating", base::int_field(info, "current", 1), base::int_field(info, "total", 0));
+      // `current` names the page before the turn, so one is added.
+      const long long next_page = static_cast<long long>(base::int_field(info, "current", 1)) + 1;
+      const std::string rows_before = co_await picker_rows_text(page);
       try {
         cdp::ClickOptions o;
         o.timeout_ms = 3000;
@@ -176,14 +207,19 @@
       }
       if (!turn_failure.empty()) {
         logger()->warn("pagination next click failed: {}", turn_failure);
-        // `current` still names the page before the turn, so one is added: a failure on page 3
-        // reads "turning to page 4 failed".
-        turn_failure = "turning to page " + std::to_string(static_cast<long long>(base::int_field(info, "current", 1)) + 1) + " failed: " + turn_failure;
+        // A failure on page 3 reads "turning to page 4 failed".
+        turn_failure = "turning to page " + std::to_string(next_page) + " failed: " + turn_failure;
         break;
       }
       // Gives the new rows time to load before the scan; too early a scan could read the previous
       // page again and miss the product.
       co_await sleep_for(1.0);
+      // After one missed page the search is incomplete anyway and only a match can save it, so the
+      // later turns get the pause above and no long wait.
+      if (!missed_page && !(co_await rows_replaced_within(page, rows_before, kPageRowsTries, seams))) {
+        missed_page = next_page;
+        logger()->warn("no new rows for page {} in {}s — scanning on", *missed_page, kPageRowsTries);
+      }
       scan = co_await page.evaluate(selectors::PRODUCT_PICKER_ROW_SCAN_JS, product_id, "PRODUCT_PICKER_ROW_SCAN_JS");
       if (found(scan)) break;
       info = co_await page.evaluate(selectors::PRODUCT_PAGINATION_INFO_JS, nullptr, "PRODUCT_PAGINATION_INFO_JS");
@@ -198,15 +234,20 @@
     if (!answered) answered = (co_await page.locator(kPickerAnswer).count()) > 0;
     co_await _shot(page, "prod_04_not_found");
     // The checks go from the earliest cause to the latest, so the message names what went wrong
-    // first: the search box, then the silent picker, then the paging.
+    // first: the search box, then the silent picker, then the paging. A page that did not load
+    // comes last, because the paging went on after it.
     if (!search_failure.empty())
       throw PublishError(P + ": search box could not be filled, the picker was not searched: " + search_failure);
     if (!answered)
       throw PublishError(P + ": picker showed neither rows nor its empty-result marker within " +
                          std::to_string(kSearchAnswerMs / 1000) + "s of the search");
     if (!turn_failure.empty()) throw PublishError(P + ": picker search stopped before the last page: " + turn_failure);
-    // Reached only when the search was entered, the picker answered, and no further page was left;
-    // only then does a missing row say something about the product.
+    if (missed_page)
+      throw PublishError(P + ": picker search is incomplete, no new rows for page " + std::to_string(*missed_page) +
+                         " within " + std::to_string(kPageRowsTries) + "s of the page turn");
+    // Reached only when the search was entered, the picker answered, each page turned to showed new
+    // rows, and no further page was left; only then does a missing row say something about the
+    // product.
     throw ProductNotFound(failure_wording::product_not_found(product_id));
   }
   logger()->info("product row matched: {}", scan.value("preview", ""));
